The debugger benchmark prints its three ratio tables on every run, so someone working on one part has to sit through the others. Let the command line name the wanted tables (game, step, panel), print all three when none is named, and refuse an unknown name before measuring.

At present `main` passes the command line to `QApplication` and `benchmark::Initialize`, runs the registered benchmarks, and then calls `gameRatios`, `stepRatio` and `panelTime` unconditionally. The library's own `--benchmark_filter` selects among registered benchmarks only, so it has no effect on these three plain functions. Someone tuning the panel of a pause still waits for the update loop and the step measurements each time.

I could register the three functions as benchmarks so that the existing filter reaches them. However, the first two print ratios measured in alternating rounds, as the opening comment says, and that does not fit a per-case timing. I prefer plain arguments. Both `QApplication` and `benchmark::Initialize` take the options they know out of `argc` and `argv`, so whatever remains after `benchmark::Initialize` can be read as table names. A small array in `main` pairs each name with its function, and both the check and the printing loop use it.

With no arguments, `named` is empty and all three functions run in the present order. With `panel`, the present lines ignore the word and run all three functions, while the new lines call `panelTime` alone after the registered benchmarks. With `panle`, the present lines again run everything. The new lines write a message with the three valid names to standard error and return 1 before `benchmark::RunSpecifiedBenchmarks`, so a typing mistake costs no measuring time. `step game` prints the game table first, because the loop follows the array and not the command line, and a repeated name still prints its table once.

One change is noticeable to callers: a leftover argument that is silently ignored today, including an unrecognised option, now ends the run with an error. The registered benchmarks still run when a table is named, and `--benchmark_filter` remains the way to narrow those. Each table function probably sets up its own Lua state and pause handler, so running one without the others should be safe, but that is worth confirming by running each name alone. A check should cover no name, one name and an unknown name with its exit code.

@@ -6,6 +6,8 @@
 // and the panel of a pause whose frame holds a 1,000,000-entry table and a
 // 10 MB string, until it is painted.
 // The peers' figures are printed beside ours.
+// Arguments name the tables of ratios to print (game, step, panel); with
+// none, all are printed.
 
 #include "BenchSupport.h"
 
@@ -340,11 +342,24 @@
     useOffscreenByDefault();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Qt and the benchmark library leave of the arguments names tables.
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    const struct {
+        const char* name;
+        void (*print)();
+    } tables[] = {{"game", gameRatios}, {"step", stepRatio}, {"panel", panelTime}};
+    for (const std::string& name : named) {
+        if (std::none_of(std::begin(tables), std::end(tables), [&](const auto& table) { return name == table.name; })) {
+            std::fprintf(stderr, "no table named '%s' (game, step, panel)\n", name.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    gameRatios();
-    stepRatio();
-    panelTime();
+    for (const auto& table : tables) {
+        if (named.empty() || std::find(named.begin(), named.end(), table.name) != named.end())
+            table.print();
+    }
     SetPauseHandler(nullptr);
     return 0;
 }
